The snippet tests search for one text at a time, although make_snippet takes a list and has to decide which entry the excerpt is cut around. Nothing here would notice if it followed list order instead of position in the content, or picked a shorter text over a longer one starting at the same place. Please cover searches with several texts: some or none of them occurring, the earliest one winning wherever it is listed, overlapping texts, and the longest winning at a shared start. Keep the existing single-text cases as they are.

The loop calls make_snippet(c.content, {c.query}), so each case searches with a list of exactly one text. With a single text, the only question is where it first occurs. The function's contract goes further: it finds the first occurrence of any of the texts and, among those starting at that point, takes the longest. That choice between texts has no check in this table, and the opening comment even says that each case uses a single-text list.

The gap matters because a wrong choice would give a plausible result. If make_snippet tried the texts in list order and stopped at the first one that occurs, a single-text case would give the same answer as before. A user searching for two words would then see an excerpt from further down the file, with a line number that belongs to the wrong match.

I want to keep one table and one set of checks, because the multi-text cases compare the same things: presence, text and match_line. Turning query into a vector would force me to rewrite every existing row for no gain. A separate test would repeat the struct and the comparisons. A trailing field named others, empty by default, leaves the existing rows untouched, and the loop builds the list from query followed by others. A row without others still passes a list holding just its query.

List order is the first thing to pin down. Take the content "first the plan\nthen the budget". With query "budget" and others {"plan"}, the expected text is "first the plan" on line 0, because "plan" starts earlier. An implementation that followed list order would return "then the budget" on line 1, so both comparisons would fail. The present loop can only search for "budget" or "plan" alone, so it cannot express this case. I include the opposite order too, since the result must not depend on it, and a three-text case whose last entry occurs first, on line 1.

Overlapping texts need content where the two candidates give different excerpts. In "For the quarterly budget review", "quarterly budget" starts 8 bytes in and "budget review" starts 18 bytes in. The first is under the 16-byte threshold, so the whole line is kept. The second would be cut and would start with "...", so the expected full line shows which text was chosen. The line with "planning" works the same way: "plan" is found inside that word, 14 bytes in, well ahead of "budget".

The longest-match rule is harder to observe, because on a short line both lengths give the same excerpt. The window after the match makes it visible, as it holds at most 500 characters counted from the match's end. For "budget review " followed by 600 "x", matching "budget review" leaves a space and 499 "x" before the "...". Matching only "budget" would spend eight of the 500 characters on " review " and leave 492 "x". I check this with the longer text listed last and listed first, so that neither "first listed" nor "last listed" passes by accident.

A few cases guard against overcorrecting. A short text on an earlier line must beat a longer one further down, so length decides only between texts with the same start. When the longer text matches only as far as "budget re", the shorter "budget" must still produce a snippet. If the first text is absent, the second must still be found, and if both are absent the result must be nullopt. That last row spells out line 0 only because others comes after line in the struct; the loop still skips the line comparison for it.

The multi-line contents stay short, because a window that ends before the content does can add a trailing "..." and blur what a row is about. I keep the search texts in lower case, since normalising the search text is a separate question. The opening comment has to stop promising single-text lists. Because the struct now names std::vector and std::string_view, I include their headers directly instead of relying on the snippet header to supply them.

@@ -1,6 +1,7 @@
 /*
- * Runs make_snippet over a table of cases, each searched with a single-text list, and checks first
- * whether a snippet came back and then its text and 0-based match line. In the worked example,
+ * Runs make_snippet over a table of cases and checks first whether a snippet came back and then its
+ * text and 0-based match line. Most cases search for a single text; the last ones search for several
+ * at once, to pin down which of them the text is cut around. In the worked example,
  * "budget" sits after two line feeds, so the line is 2; it is only 14 bytes ("The quarterly ")
  * past the line's start, under the 16-byte threshold, so the whole line is kept with no leading
  * "...". Under "16 bytes in", the 16 bytes before the match trigger the cut, which keeps the 11
@@ -9,6 +10,9 @@
 #include "search/snippet.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "testing/texts.h"
 
@@ -24,6 +28,8 @@
     // Expected match_line; cases expecting no snippet leave it at 0 and it is never checked for
     // them.
     size_t line = 0;
+    // Texts listed after `query` in the same search; empty for a single-text search.
+    std::vector<std::string_view> others = {};
   } cases[] = {
       {"worked example", "# Plan\n\nThe quarterly budget review is due", "budget",
        "The quarterly budget review is due", 2},
@@ -54,9 +60,36 @@
       {"wide characters, few of them", "😀😀😀😀😀budget", "budget", "😀😀😀😀😀budget", 0},
       // 20 bytes but only 5 characters on the match's line: the window stays on that line.
       {"wide characters after a line break", "abcdefgh\n😀😀😀😀😀budget", "budget", "😀😀😀😀😀budget", 1},
+      // Several texts: the one starting first in the content wins, wherever it stands in the list.
+      {"only the second text occurs", "The budget review", "holiday", "The budget review", 0, {"budget"}},
+      {"none of several texts occurs", "The budget review", "holiday", std::nullopt, 0, {"review budget"}},
+      {"first listed starts first", "first the plan\nthen the budget", "plan", "first the plan", 0,
+       {"budget"}},
+      {"last listed starts first", "first the plan\nthen the budget", "budget", "first the plan", 0,
+       {"plan"}},
+      {"last of three starts first", "goals\nthe budget\nthe plan\nthe review", "review", "the budget", 1,
+       {"plan", "budget"}},
+      {"short text before a longer one", "plan\nbudget review", "budget review", "plan", 0, {"plan"}},
+      // "quarterly budget" starts 8 bytes in, which keeps the whole line; "budget review" starts 18
+      // bytes in and would be cut.
+      {"overlapping texts", "For the quarterly budget review", "budget review",
+       "For the quarterly budget review", 0, {"quarterly budget"}},
+      // "plan" is found inside "planning", 14 bytes in.
+      {"earlier text inside a word", "The quarterly planning meeting moved the budget", "budget",
+       "The quarterly planning meeting moved the budget", 0, {"plan"}},
+      // Of the texts starting at one place the longest is the match, so the 500 characters after it
+      // are a space and 499 "x".
+      {"same start, longer text listed last", "budget review " + repeat("x", 600), "budget",
+       "budget review " + repeat("x", 499) + "...", 0, {"budget review"}},
+      {"same start, longer text listed first", "budget review " + repeat("x", 600), "budget review",
+       "budget review " + repeat("x", 499) + "...", 0, {"budget"}},
+      // The longer text matches only as far as "budget re".
+      {"longer text occurs only in part", "budget reform", "budget review", "budget reform", 0, {"budget"}},
   };
   for (const auto& c : cases) {
-    auto s = make_snippet(c.content, {c.query});
+    std::vector<std::string_view> texts = {c.query};
+    texts.insert(texts.end(), c.others.begin(), c.others.end());
+    auto s = make_snippet(c.content, texts);
     // ASSERT stops the whole test at the first presence mismatch, so the cases after it are not
     // run.
     ASSERT_EQ(s.has_value(), c.text.has_value()) << c.name;
